When the playlist's list or the video panel sits in the wrong place in the main window, the failing test says only that two rectangles differ. The failure should also name the control and give its actual and expected edges, so that a layout mistake can be understood from the test output.

The list and the video panel are each compared with a whole rectangle through EXPECT_TRUE(EqualRect(...)). EqualRect returns just a yes or no, so when one edge is off, GoogleTest prints the expression and the fact that it is false. The measured bounds are already in the Child, but they never reach the output. To learn which edge moved, and by how much, someone has to add a print and run the Windows program again.

I want the comparison itself to carry the explanation, so I write a small predicate that returns ::testing::AssertionResult and use it in both EXPECT_TRUE calls. Four EXPECT_EQ lines per control would also show numbers, but they would repeat the same block for the two controls and split one misplaced control into several failures. Streaming the bounds after each EXPECT_TRUE would work too, but it would duplicate the formatting at each call. The decision still comes from EqualRect, so what counts as a match is unchanged.

Take the video panel, whose expected rectangle has the edges 15, 61, 335 and 301. If its right edge were at 345, the present check would report only false. The new one adds "QvColourPanel is at (15, 61, 345, 301), expected (15, 61, 335, 301)", which shows at once that only the width is wrong. With the panel at exactly 15, 61, 335, 301, both forms pass and print nothing.

The predicate takes the Child by reference, which is safe because ASSERT_NE has already ruled out a null pointer for both controls. The message uses the class name because these two controls are looked up by class with an empty text, so their text would identify nothing. The edges are printed in RECT order, and a comment says so, since the third and fourth numbers could otherwise be read as width and height. The existing test already exercises the passing path, and I see no need for a separate test of the failure message.

@@ -103,6 +103,18 @@
         if (_wcsicmp(child.className.c_str(), className.c_str()) == 0 && (text.empty() || child.text == text))
             return &child;
     return nullptr;
+}
+
+// Compares all four edges. EqualRect alone would leave a failure with no more than "false", so the
+// message names the control and gives both rectangles as left, top, right, bottom.
+::testing::AssertionResult HasBounds(const Child& child, const RECT& expected) {
+    if (EqualRect(&child.bounds, &expected)) return ::testing::AssertionSuccess();
+    const auto edges = [](const RECT& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    };
+    return ::testing::AssertionFailure() << child.className << " is at " << edges(child.bounds) << ", expected "
+                                         << edges(expected);
 }
 
 // A window of the test's own, to take the foreground away.
@@ -179,11 +191,11 @@
     // A RECT holds edges, not sizes, so the width and height are added: 397 + 219 gives right 616,
     // and 61 + 240 gives bottom 301.
     const RECT listPlace{397, 61, 397 + 219, 61 + 240};
-    EXPECT_TRUE(EqualRect(&list->bounds, &listPlace));
+    EXPECT_TRUE(HasBounds(*list, listPlace));
     const Child* video = FindChild(children, L"QvColourPanel", L"");
     ASSERT_NE(video, nullptr);
     const RECT videoPlace{15, 61, 15 + 320, 61 + 240};
-    EXPECT_TRUE(EqualRect(&video->bounds, &videoPlace));
+    EXPECT_TRUE(HasBounds(*video, videoPlace));
 }
 
 TEST_F(ControllerProcessTest, SecondStartCreatesNoWindowAndBringsTheFirstToTheFront) {
